Some of the demo motion checks draw conclusions from values that the dump does not contain. The lantern check uses three rod coordinates of its first line before making sure there are three. The chain check can accept a single listed line as proof that the head walked. The check of the remaining motion records can read past the first line's values when a later line shows more, and it overlooks a later line that only shows fewer. A short or truncated dump should give a clear test failure, and a different number of values should count as a change. Complete dumps must pass as before.

Three checks share one weakness: they treat a value as present before anything has established that the dump contains it. The dump is text written by the program under test, so a line with too few values is exactly what these checks should report. Today such a line leads either to an out-of-range vector read, which is undefined behaviour, or to a pass that proves nothing.

In CheckDemoLantern, the only condition before the rod's length is computed is that there are more than 200 lines. The code then indexes first[0], first[1] and first[2] directly. If the first line's record carries only two values, say 0.17 and 0.0, first[2] lies past the end of the vector. The resulting length is meaningless, or the test process crashes. I want an ASSERT_EQ on first.size() ahead of that computation, with the frame number in its message. The same input then stops the check with a size of 2 against the expected 3. It has to be an ASSERT and not an EXPECT, because the next statement performs the indexing.

CheckDemoChain has a subtler problem. headX starts as two zeros, and each listed line writes its head x to headX[0] if it is the first, otherwise to headX[1]. With a single listed line, headX[1] is still the initial 0.0, which no line ever showed. If that line's head is at x = 0.8, the final comparison sees a distance of 0.8, which exceeds 0.5, and concludes that the head walks with the actor. The requirement that more than half of the lines are listed does not prevent this, because one listed line out of one satisfies it.

The remedy is to store the first listed head in headX[0] once and to store every listed head in headX[1], the first included. The single line at 0.8 then gives a distance of 0, and the walking expectation fails as it should. With two or more listed lines, headX holds the first and the last head exactly as it does now, so the result for a normal run is unchanged. I considered a separate minimum on the number of listed lines, but correct bookkeeping makes the existing expectation sufficient.

In CheckDemoMotionRecords, the loop runs over the current line's values and indexes the first line's values with the same i. Suppose the first line shows only 0.0 and a later one shows 0.0 and 0.3. While nothing has changed yet, the comparison at i = 1 reads past the end of the one-element vector. In the opposite case, where the first line shows 0.0 and 0.3 and a later one only 0.0, the loop ends after one equal value and the missing second value goes unnoticed.

I prefer to compare the two value vectors as a whole, since std::vector's inequality covers both the sizes and the elements. Both examples then count as a change without any out-of-range access. Asserting equal sizes would be stricter, but it would impose a fixed number of values on every record type, and I have no basis for that here. The comparison goes into a small helper, together with the translation and x axis comparisons. The loop in the check then only tests that the numbers are finite and asks whether the line differs from the first.

One consequence needs attention. For a record whose moves is false, a later line with fewer values now makes the final EXPECT_EQ fail, whereas today it passes. I think that is right, because an object at rest should keep showing the same things, and its number of values is probably constant in the demo. Element comparison itself does not change: floats are still compared with the ordinary operators, so a NaN still differs from itself, and the finiteness expectation reports it separately.

The three functions keep their signatures, and world_road_test.cpp calls them with nothing but the parsed objects, so no caller has to change. If someone later writes tests for these checks themselves, the useful inputs are a two-value first lantern line, a chain with one listed line away from x = 0, and a record whose number of values grows or shrinks while the shared values stay equal.

@@ -58,6 +58,24 @@
             line.channels[1][2] - line.translation[2]};
 }
 
+// Whether the line shows other values in its first record, or another place or x axis of its object, than
+// the first line does. A record that shows more or fewer values than the first line's has changed.
+bool DiffersFrom(const ModifierDumpLine& line, const ModifierDumpLine& first)
+{
+    if (line.modifiers[0].values != first.modifiers[0].values)
+    {
+        return true;
+    }
+    for (int a = 0; a < 3; ++a)
+    {
+        if (line.translation[a] != first.translation[a] || line.xAxis[a] != first.xAxis[a])
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 double Wrapped(double angle)
 {
     const double turn = 2.0 * std::numbers::pi;
@@ -70,6 +88,7 @@
     const auto lines = LinesOf(objects, kDemoLantern, 22);
     ASSERT_GT(lines.size(), 200u);
     const std::vector<float>& first = lines.front()->modifiers[0].values;
+    ASSERT_EQ(first.size(), 3u) << "frame " << lines.front()->frame;
     const float length = Length(first[0], first[1], first[2]);
     EXPECT_NEAR(length, kDemoLanternRod, 1e-3f);
     std::vector<double> crossings; // upward zero crossings of the rod's x, in seconds
@@ -114,7 +133,12 @@
         }
         ASSERT_EQ(v[0], 5.0f);
         ASSERT_EQ(v.size(), 16u);
-        headX[listed ? 1 : 0] = v[1];
+        // The first listed head and the last one so far: a single listed line shows no walk.
+        if (listed == 0)
+        {
+            headX[0] = v[1];
+        }
+        headX[1] = v[1];
         ++listed;
         for (int link = 1; link < 5; ++link)
         {
@@ -227,20 +251,18 @@
         SCOPED_TRACE(Hex(r.key));
         const auto lines = LinesOf(objects, r.key, r.type);
         ASSERT_FALSE(lines.empty());
+        const ModifierDumpLine& first = *lines.front();
         bool changed = false;
         for (const ModifierDumpLine* line : lines)
         {
-            const std::vector<float>& v = line->modifiers[0].values;
-            for (std::size_t i = 0; i < v.size(); ++i)
+            changed = changed || DiffersFrom(*line, first);
+            for (const float value : line->modifiers[0].values)
             {
-                EXPECT_TRUE(std::isfinite(v[i])) << "frame " << line->frame;
-                changed = changed || v[i] != lines.front()->modifiers[0].values[i];
+                EXPECT_TRUE(std::isfinite(value)) << "frame " << line->frame;
             }
             for (int a = 0; a < 3; ++a)
             {
                 EXPECT_TRUE(std::isfinite(line->translation[a]) && std::isfinite(line->xAxis[a]));
-                changed = changed || line->translation[a] != lines.front()->translation[a] ||
-                          line->xAxis[a] != lines.front()->xAxis[a];
             }
         }
         EXPECT_EQ(changed, r.moves);
